Several expected events in the DXB message tests are written purely by position. To reach the data block, an entry has to step over the name or the control block with bare empty braces. In those entries a reader must count braces to tell an omitted field from a block that is expected to be empty, and a block put in the wrong slot still compiles. Expected events that use such placeholders should say which field each value belongs to, and a deliberately empty block should be recognisable as one. Every comparison must stay exactly as strict as it is today.

The expected lists in these tests are vectors of `PeerEvent` and `HostEvent`, both plain aggregates, and their entries are filled in by position. `PeerEvent` holds `type`, `chan`, `arg`, `name`, `ctrl` and `data` in that order, and `HostEvent` holds `slot`, `chan`, the integers `a`, `b` and `c`, and then `ctrl` and `data`. An entry that carries only a data block therefore has to write something for each field before it, and what it writes for a name or a control block is `{}`.

The trouble is that `{}` means two different things here. In `{kDxbData, chan, 0, {}, {}, data}` both pairs of braces are filler for a name and a control block that DATA does not have. In `{kDxbCdata, chan, 3, {}, ctrl, {}}` the first pair is filler, but the last one is the point of the entry: the data block has length zero and must arrive empty. Nothing in the text separates the two meanings.

Position also hides slips. `ctrl` and `data` are both `Bytes`, so dropping one placeholder from the DATA entry gives `{kDxbData, chan, 0, {}, data}`, which compiles and expects the bytes in `ctrl`. The test then fails in a way that looks like a fault in the peer. The host side has the same weakness in its integers: `{DXB_CB_DATA, chan, d, 0, 0, {}, data}` needs two zeros and one pair of braces just to reach the block.

I will use designated initializers. The tests already depend on C++20, since `std::erase_if` on a vector comes from that standard, so this needs no new language level and no include. The DATA entry becomes `{.type = kDxbData, .chan = chan, .data = data}`. The fields left out take the defaults the structs declare, which are 0 for the integers and empty for the name and the blocks, so the object built is equal to today's. A block put under the wrong name is now visible where it is written, and designators out of declaration order are rejected by the compiler.

The alternative is a set of small builder functions, one for each message type. They would shorten the entries, but the reader would have to look up what each one fills in, and the literal lists are valuable because they state the whole expectation on the spot. Spelling out the struct name in every entry would not help either, because the positions would stay.

A few values are worth writing although they equal the default. For the zero-length block I keep `.data = {}` in both directions, so that the braces now appear only where emptiness is being asserted. The CDATA flag 0 and the open's cost of 0 stay as `.arg = 0` on the adapter's side, and the acknowledgement entries keep `.b` and `.c`, because the error reported as 0 for command 0x5404 is an expectation and not filler. `chan` has no default in either struct, so the push requests keep `.chan = 0` even though the test overwrites it before comparing.

In the list of host events I name the fields in every entry, including the cancel, so that the list reads in one style. The names `a`, `b` and `c` say little by themselves, so the comment above that list has to tie them to their meaning in each slot. With that, `{.slot = DXB_CB_IOCTLACK, .chan = chan, .a = 0x5403, .b = 0, .c = 5}` reads directly as the command, a data length of 0 and the error 5. The push entries sit inside a positional table row. That is allowed, because designators and positions may not be mixed within one brace list, but a nested list may use its own form.

No new test is needed, because the existing comparisons already pin the result. Each `EXPECT_EQ` still compares whole vectors, so every field takes part, including those an entry no longer mentions: a stray control block on a DATA message would still differ from the empty default and fail. The number and order of the expected events also stay the same in each list.

@@ -57,7 +57,9 @@
   ASSERT_TRUE(link.settle());
   // The event's argument holds the host's fixed cost, and the extra bytes arrive as its data
   // block.
-  EXPECT_EQ(svc.events, (std::vector<PeerEvent>{{kDxbOpen, 0, 5, {}, {}, kExtra}}));
+  EXPECT_EQ(svc.events,
+            (std::vector<PeerEvent>{
+                {.type = kDxbOpen, .chan = 0, .arg = 5, .data = kExtra}}));
   EXPECT_EQ(host.events, (std::vector<HostEvent>{{DXB_CB_OPENACK, 0, 0}}));
   EXPECT_EQ(link.dxb()->chan[0].adapter_fixed_cost, 7);
   ASSERT_NE(link.peer().channel(0), nullptr);
@@ -198,10 +200,14 @@
      {kDxbFlush, 0, 0x0201},
      DxbAck::refused(9),
      {DXB_CB_FLUSHACK, 0, 9}},
-    {"push_ok", send_push, {kDxbPush, 0, 0, "ldterm", {}, kExtra}, {}, {DXB_CB_PUSHACK, 0, 0}},
+    {"push_ok",
+     send_push,
+     {.type = kDxbPush, .chan = 0, .name = "ldterm", .data = kExtra},
+     {},
+     {DXB_CB_PUSHACK, 0, 0}},
     {"push_refused",
      send_push,
-     {kDxbPush, 0, 0, "ldterm", {}, kExtra},
+     {.type = kDxbPush, .chan = 0, .name = "ldterm", .data = kExtra},
      DxbAck::refused(9),
      {DXB_CB_PUSHACK, 0, 9}},
     {"pop_ok", send_pop, {kDxbPop, 0, 0}, {}, {DXB_CB_POPACK, 0, 0}},
@@ -290,12 +296,12 @@
   ASSERT_EQ(dxb_cancel(link.dxb(), chan, 77), 0);
   ASSERT_TRUE(link.settle());
   std::vector<PeerEvent> want = {
-      {kDxbOpen, chan, 0},
-      {kDxbData, chan, 0, {}, {}, data},
-      {kDxbCdata, chan, 0, {}, ctrl, data},
-      {kDxbCdata, chan, 3, {}, ctrl, {}},
-      {kDxbIoctl, chan, 0x5401, {}, {}, data},
-      {kDxbCancel, chan, 77},
+      {.type = kDxbOpen, .chan = chan, .arg = 0},
+      {.type = kDxbData, .chan = chan, .data = data},
+      {.type = kDxbCdata, .chan = chan, .arg = 0, .ctrl = ctrl, .data = data},
+      {.type = kDxbCdata, .chan = chan, .arg = 3, .ctrl = ctrl, .data = {}},
+      {.type = kDxbIoctl, .chan = chan, .arg = 0x5401, .data = data},
+      {.type = kDxbCancel, .chan = chan, .arg = 77},
   };
   // The open's grant came back as one credit event: drop it before comparing.
   std::erase_if(svc.events, [](const PeerEvent& e) { return e.type == kDxbCredit; });
@@ -323,16 +329,16 @@
   ASSERT_EQ(ch->send_cancel(78), 0);
   ASSERT_TRUE(link.settle());
   int d = int(data.size()), c = int(ctrl.size());
-  // The integers differ by slot: DATA has its length first, CDATA the flag and then both lengths,
-  // IOCTLACK the command, the data length and the error.
+  // The integers a, b and c differ by slot: DATA has its length in a, CDATA the flag and then both
+  // lengths, IOCTLACK the command, the data length and the error, CANCEL its code in a.
   std::vector<HostEvent> want = {
-      {DXB_CB_DATA, chan, d, 0, 0, {}, data},
-      {DXB_CB_CDATA, chan, 0, c, d, ctrl, data},
-      {DXB_CB_CDATA, chan, 2, c, 0, ctrl, {}},
-      {DXB_CB_IOCTLACK, chan, 0x5402, d, 0, {}, data},
-      {DXB_CB_IOCTLACK, chan, 0x5403, 0, 5},
-      {DXB_CB_IOCTLACK, chan, 0x5404, 0, 0},
-      {DXB_CB_CANCEL, chan, 78},
+      {.slot = DXB_CB_DATA, .chan = chan, .a = d, .data = data},
+      {.slot = DXB_CB_CDATA, .chan = chan, .a = 0, .b = c, .c = d, .ctrl = ctrl, .data = data},
+      {.slot = DXB_CB_CDATA, .chan = chan, .a = 2, .b = c, .c = 0, .ctrl = ctrl, .data = {}},
+      {.slot = DXB_CB_IOCTLACK, .chan = chan, .a = 0x5402, .b = d, .c = 0, .data = data},
+      {.slot = DXB_CB_IOCTLACK, .chan = chan, .a = 0x5403, .b = 0, .c = 5},
+      {.slot = DXB_CB_IOCTLACK, .chan = chan, .a = 0x5404, .b = 0, .c = 0},
+      {.slot = DXB_CB_CANCEL, .chan = chan, .a = 78},
   };
   EXPECT_EQ(host.events, want);
 }
@@ -469,7 +475,9 @@
   svc.events.clear();
   ASSERT_EQ(host_cdata(link.dxb(), chan, 0, ctrl, data), 0);
   ASSERT_TRUE(link.settle());
-  EXPECT_EQ(svc.events, (std::vector<PeerEvent>{{kDxbCdata, chan, 0, {}, ctrl, data}}));
+  EXPECT_EQ(svc.events,
+            (std::vector<PeerEvent>{
+                {.type = kDxbCdata, .chan = chan, .arg = 0, .ctrl = ctrl, .data = data}}));
 
   // a2h: the same crossing in the other direction.
   steer(link.a2h(), end, [&](uint32_t n) {
